The member tables of the AsBroadcaster class and the do-nothing tables beside it are plain arrays that the compiler accepts in any shape. A forgotten null entry at the end, a null name in the middle, a repeated name or a missing routine would only show in a running movie, as a bad read or a missing member. The build should fail on such a mistake. It should also fail when a do-nothing table holds another routine, or when the do-nothing broadcaster's member names differ from those that initialize installs. Script must see the same members as today.

Each table here is an array of FunctionTableEntry, a name paired with a routine, and it ends with an entry whose two fields are null. Code that uses a table receives only a pointer to its first entry. The null name is therefore the one thing that tells the reader of a table where to stop, and nothing in the present definitions makes sure that it is there.

The tables are correct today, so I am not repairing a wrong member. The weakness is that a small slip in one of them compiles cleanly. If the null entry of NoOpBitmapDataMethods were forgotten, the array would hold one entry, loadBitmap at index 0, and the walk would go on to read index 1, which is past the end. What happens then depends on whatever lies next in memory. A null name in the middle is quieter: the walk ends early and the members after it never exist.

Two other slips are just as silent. A name written twice in one table installs the second routine over the first, probably without a sign. A name with a null routine gives script a function that does nothing at all, because the calling sequence skips a null routine. For the do-nothing tables there is the opposite risk, namely that an entry copied from BroadcasterMethods brings its real routine along.

The information needed to catch all this is present at compile time, since the names are literals and the routines are functions known to the compiler. What stands in the way is that the tables are declared const. A const array of a class type cannot be read in a constant expression, but a constexpr one can, so I define all eight tables as constexpr. Their header declares them extern before the definitions, which means they keep external linkage and the same names, and other files go on linking to them as before.

The checks must take the array by reference and not as a pointer, because only then is the entry count part of the type. IsMemberTable does this with a template parameter N. It requires that the entry at N - 1 has neither name nor routine, and that every entry before it has both. For the shortened NoOpBitmapDataMethods, N is 1 and the entry at index 0 has the name loadBitmap, so the function answers false and the static_assert stops the build. With the table as it stands, N is 2, index 1 is the null entry, and the check passes.

The comparison for repeated names deserves some care. The object model matches names exactly from SWF 7 on, and by their lower-case form below that version. A table with both "show" and "Show" would therefore have two members in a newer movie but only one in an older one. IsSameNameNoCase folds A to Z before it compares, so IsMemberTable rejects such a pair. None of the present tables has two names that differ only in case, so this stricter rule refuses nothing that exists.

IsNoOpTable is the same check with one more condition: every routine before the last entry must be NoOp. I keep it separate because the two real tables, AsBroadcasterStaticMethods and BroadcasterMethods, must not satisfy it. The function compares routine addresses for equality, which is allowed in a constant expression when both sides are known functions.

The last check ties two tables together. NoOpBroadcasterMethods stands in for BroadcasterMethods, yet the two lists are written separately and even in different orders: one has broadcastMessage second, the other has it third. NamesSameMembers ignores the order and counts the names that occur in both. Today both arrays have 4 entries and share 3 names, and 3 + 1 equals 4, so the check passes. If the do-nothing list said "brodcastMessage", the count would be 2, and 2 + 1 is not 4. At present that misspelling would simply leave script without the member. This comparison is exact in case, because a wrong capital letter also hides the member in a newer movie.

I considered generating the tables from bare lists of names, so that the terminator and the routine could not be forgotten. The header fixes their type as built-in arrays, and such an array cannot be initialised from a std::array that a function returns. That leaves a macro for each list, which would make the tables harder to read and search, and a repeated name would still get through. A check at run time in debug builds is the other option, but it would only fire once a movie uses the class concerned. Checking the plain tables during compilation keeps them readable and covers them all at once. The object type table of this engine is already verified with static_assert, so the approach is familiar here.

The assertions go together at the end, after the last table, because each of them needs its tables fully defined and the comparison needs two of them. The helper functions sit in the unnamed namespace and are consteval, so they run only while compiling and add nothing to the program. The engine already relies on constinit, so C++20 is available. The new includes are cstddef for size_t and string_view for comparing names. The comment at the top should also mention the assertions, so that someone who adds a table knows to give it one.

Nothing changes for script. The entries, their order and their routines stay as they are, and the class row still points at AsBroadcasterStaticMethods. The only visible effect is a build error when a table is wrong.

The assertions are themselves the regression test, since every build that compiles this file evaluates them. To confirm that they really reject something, it is worth trying a few bad tables by hand: one without its null entry, one with a null name in the middle, one with "Show" next to "show", and a do-nothing entry whose routine is not NoOp. Each must fail to compile. Any existing tests that install these tables should pass unchanged.

@@ -3,13 +3,17 @@
  * its argument from the call record, turns it into an object or an event name, passes it on
  * together with this, and writes the result back into the record. Script gets at the routines
  * through name tables: initialize sits on the class object and puts the BroadcasterMethods table
- * on its argument. The remaining tables pair member names with the single NoOp routine.
+ * on its argument. The remaining tables pair member names with the single NoOp routine. The
+ * assertions at the end check every table while the file compiles; a new table gets one too.
  */
 #include "fx/as2/AsBroadcasterClass.h"
 
 #include "fx/as2/Broadcaster.h"
 #include "fx/as2/CallRecord.h"
 #include "fx/as2/ScriptGlobals.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lodestone::Fx::AS2
 {
@@ -62,6 +66,54 @@
 
 void NoConstructorWork(CallRecord&) {}
 
+// The checks behind the assertions at the end of the file. They take a table as an array, not as a
+// pointer to its first entry, so that they know where it really ends.
+
+// Without case, because a movie below SWF 7 does not tell "show" from "Show".
+consteval bool IsSameNameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The last entry is the null one, every entry before it has a name and a routine, and no name
+// comes twice.
+template <size_t N>
+consteval bool IsMemberTable(const FunctionTableEntry (&table)[N])
+{
+    if (table[N - 1].Name || table[N - 1].Routine) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (!table[i].Name || !table[i].Routine) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (IsSameNameNoCase(table[k].Name, table[i].Name)) return false;
+    }
+    return true;
+}
+
+// A member table whose only routine is NoOp.
+template <size_t N>
+consteval bool IsNoOpTable(const FunctionTableEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].Routine != NoOp) return false;
+    return IsMemberTable(table);
+}
+
+// For two member tables: the same names, letter for letter, in any order.
+template <size_t N, size_t M>
+consteval bool NamesSameMembers(const FunctionTableEntry (&a)[N], const FunctionTableEntry (&b)[M])
+{
+    size_t shared = 0;
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = 0; k + 1 < M; ++k)
+            if (std::string_view(a[i].Name) == b[k].Name) ++shared;
+    return N == M && shared + 1 == N;
+}
+
 } // namespace
 
 void NoOp(CallRecord& call)
@@ -69,12 +121,12 @@
     call.pResult->SetUndefined();
 }
 
-const FunctionTableEntry AsBroadcasterStaticMethods[] = {
+constexpr FunctionTableEntry AsBroadcasterStaticMethods[] = {
     {"initialize", Initialize},
     {nullptr, nullptr},
 };
 
-const FunctionTableEntry BroadcasterMethods[] = {
+constexpr FunctionTableEntry BroadcasterMethods[] = {
     {"addListener", AddListenerMethod},
     {"broadcastMessage", BroadcastMessageMethod},
     {"removeListener", RemoveListenerMethod},
@@ -86,11 +138,11 @@
     Builtin_AsBroadcaster, NoConstructorWork, nullptr, nullptr, nullptr, AsBroadcasterStaticMethods,
 };
 
-const FunctionTableEntry NoOpMouseMethods[] = {
+constexpr FunctionTableEntry NoOpMouseMethods[] = {
     {"addListener", NoOp}, {"removeListener", NoOp}, {"show", NoOp}, {"hide", NoOp}, {nullptr, nullptr},
 };
 
-const FunctionTableEntry NoOpBroadcasterMethods[] = {
+constexpr FunctionTableEntry NoOpBroadcasterMethods[] = {
     {"addListener", NoOp},
     {"removeListener", NoOp},
     {"broadcastMessage", NoOp},
@@ -98,27 +150,40 @@
 };
 
 // isDown and isToggled answer Undefined here too, not false.
-const FunctionTableEntry NoOpKeyMethods[] = {
+constexpr FunctionTableEntry NoOpKeyMethods[] = {
     {"addListener", NoOp}, {"getAscii", NoOp},       {"getCode", NoOp},  {"isDown", NoOp},
     {"isToggled", NoOp},   {"removeListener", NoOp}, {nullptr, nullptr},
 };
 
-const FunctionTableEntry NoOpSelectionMethods[] = {
+constexpr FunctionTableEntry NoOpSelectionMethods[] = {
     {"addListener", NoOp},    {"broadcastMessage", NoOp}, {"getBeginIndex", NoOp}, {"getCaretIndex", NoOp},
     {"getEndIndex", NoOp},    {"getFocus", NoOp},         {"setFocus", NoOp},      {"setSelection", NoOp},
     {"removeListener", NoOp}, {nullptr, nullptr},
 };
 
-const FunctionTableEntry NoOpIMEMethods[] = {
+constexpr FunctionTableEntry NoOpIMEMethods[] = {
     {"addListener", NoOp},       {"doConversion", NoOp},         {"getConversionMode", NoOp},
     {"getEnabled", NoOp},        {"setCompositionString", NoOp}, {"getCompositionString", NoOp},
     {"setConversionMode", NoOp}, {"setEnabled", NoOp},           {"removeListener", NoOp},
     {nullptr, nullptr},
 };
 
-const FunctionTableEntry NoOpBitmapDataMethods[] = {
+constexpr FunctionTableEntry NoOpBitmapDataMethods[] = {
     {"loadBitmap", NoOp},
     {nullptr, nullptr},
 };
 
+// Whoever reads a table goes by its null name alone, so a slip in one would show only in a running
+// movie. The build stops at it instead.
+static_assert(IsMemberTable(AsBroadcasterStaticMethods));
+static_assert(IsMemberTable(BroadcasterMethods));
+static_assert(IsNoOpTable(NoOpMouseMethods));
+static_assert(IsNoOpTable(NoOpBroadcasterMethods));
+static_assert(IsNoOpTable(NoOpKeyMethods));
+static_assert(IsNoOpTable(NoOpSelectionMethods));
+static_assert(IsNoOpTable(NoOpIMEMethods));
+static_assert(IsNoOpTable(NoOpBitmapDataMethods));
+static_assert(NamesSameMembers(BroadcasterMethods, NoOpBroadcasterMethods),
+              "the do-nothing broadcaster has the members that initialize installs");
+
 } // namespace Lodestone::Fx::AS2
